When a middle-server test fails because a registry access went wrong, or because a stored record came back different, the output rarely says what happened. A failed raw read looks like an empty or zeroed value, the damaged-record test then carries on with it, and a failure in the counter checks does not say which counter was being tested. Comparisons of whole items and answer records only report that the bytes differ. Failures there should name the registry value and status, the case or counter, and the position of the first differing byte. What the tests accept should stay the same.

The weak point is RawValue. It calls RegQueryValueExW twice and ignores both results. If the first call fails, size most likely stays 0, and the helper returns an empty vector without any complaint. If the second call fails, the vector already has its full size and is filled with zeros, so the caller receives what looks like a stored record. The only check is the one on OpenMiddleServerKey, and after a failure there the helper still goes on to query a null key.

The damaged-record loop shows why this matters. It takes the vector and executes raw[c.at] = c.value straight away. Suppose "ControlInfo" cannot be found: today raw has size 0, so the assignment indexes an empty vector, which is undefined behaviour. If the process survives that, the resize that follows turns the vector into a block of zeros, and this block is stored as the damaged record. ReadControlInfo may well refuse it, but for a reason the case did not intend. With the new code the failed query is reported as status 2 against 0 with the text "size of ControlInfo", and a check of raw.size() against kControlInfoBytes, which is 54752, ends the test before anything is indexed.

I keep EXPECT inside RawValue, because it returns a vector and ASSERT needs a void function. The consequence is that the helper has to handle its own failure paths. It returns an empty vector when the key does not open, it skips the second query when the first one fails, and it clears the vector when the second one fails. An empty result then always comes with a reported failure, unless the value really is empty. The status goes into a LONG and is compared with ERROR_SUCCESS, in the same way as PutRaw already compares it.

PutRaw has a smaller problem of the same sort. Its ASSERT_EQ wraps RegSetValueExW directly, so a failed write leaves the function before RegCloseKey and the key stays open. I store the status, close the key, and assert afterwards. The message gets the value name through plat::Utf16ToUtf8, since a char16_t pointer does not print as text in a gtest message. The assertion still leaves only PutRaw and the calling test continues, but the first failure in the output now names the value that was not planted.

The other gap is in the whole-block comparisons. An item takes 9028 bytes, and memcmp against 0 only tells me that some byte differs. Take an item of kind 4 whose nYear comes back with a wrong low byte: today the output shows a nonzero memcmp result and the item index. A helper that returns the index of the first differing byte would report 706 against 9028, and 706 is the offset that the header asserts for nYear. Comparing every field separately would give names instead of offsets, but it would be long, and it would miss the reserved bytes that the block comparison covers.

FirstDifference returns the block size when both blocks are equal, so expecting that size is exactly as strict as expecting 0 from memcmp. A difference in the very last byte gives 9027, which still fails. I use the helper for the ten items and for the comparison of the two answer records. The item message also gets the kind, converted to int because a BYTE would print as a character.

For the counters I prefer one SCOPED_TRACE with the counter's name to a message on each check. The loop calls through function pointers, so a failing line reads c.read or c.write and could belong to any entry. The trace also covers a failure raised inside PutRaw, which a message in the loop body could not do. In the damaged-record loop I stay with c.what, which the later checks there already use.

No new test case is needed, because the outcomes that the tests accept do not change. The one thing to watch is that RawValue now reports a missing value as a failure. The two reads of "ControlInfo" both follow an asserted WriteControlInfo, so this holds for them. A later test that wants to show that a value is absent should query the registry itself.

@@ -131,14 +131,23 @@
 
   std::vector<BYTE> RawValue(const char16_t* name) {
     HKEY k = nullptr;
+    const std::string value = plat::Utf16ToUtf8(name);
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(OpenMiddleServerKey(printer_, &k));
+    const BOOL opened = OpenMiddleServerKey(printer_, &k);
+    EXPECT_TRUE(opened) << "key of " << value;
+    if (!opened) return {};
     DWORD size = 0, type = 0;
-    // The call without a buffer only asks for the size; a size of 0 skips the second query and
-    // gives an empty vector.
-    RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> v(size);
-    if (size) RegQueryValueExW(k, name, nullptr, &type, v.data(), &size);
+    // The call without a buffer only asks for the size; a size of 0 or a failure skips the second
+    // query and gives an empty vector.
+    LONG status = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "size of " << value;
+    std::vector<BYTE> v(status == ERROR_SUCCESS ? size : 0);
+    if (!v.empty()) {
+      status = RegQueryValueExW(k, name, nullptr, &type, v.data(), &size);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "data of " << value;
+      // The untouched zeros must not pass for a stored record.
+      if (status != ERROR_SUCCESS) v.clear();
+    }
     RegCloseKey(k);
     return v;
   }
@@ -146,9 +155,20 @@
   // plant values those would refuse.
   void PutRaw(const char16_t* name, const std::vector<BYTE>& v, DWORD type = REG_BINARY) {
     HKEY k = nullptr;
-    ASSERT_TRUE(OpenMiddleServerKey(printer_, &k));
-    ASSERT_EQ(RegSetValueExW(k, name, 0, type, v.data(), DWORD(v.size())), ERROR_SUCCESS);
+    ASSERT_TRUE(OpenMiddleServerKey(printer_, &k)) << "key of " << plat::Utf16ToUtf8(name);
+    const LONG status = RegSetValueExW(k, name, 0, type, v.data(), DWORD(v.size()));
+    // Closed before the check, because a failed ASSERT leaves the function at once.
     RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "writing " << plat::Utf16ToUtf8(name);
+  }
+  // The offset of the first byte in which two blocks differ, or their size when they are equal, so
+  // that a failed comparison points at the field.
+  static size_t FirstDifference(const void* a, const void* b, size_t bytes) {
+    const BYTE* x = static_cast<const BYTE*>(a);
+    const BYTE* y = static_cast<const BYTE*>(b);
+    size_t at = 0;
+    while (at < bytes && x[at] == y[at]) ++at;
+    return at;
   }
   // The clear text of an answer's slot.
   std::string Answer(const MiddleServerAuthRecord& r, int i, size_t slot, size_t lengthAt) {
@@ -201,7 +221,8 @@
   EXPECT_EQ(std::string(back->szInterim), "interim-token");
   EXPECT_EQ(back->nCount, 10);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(std::memcmp(&back->Items[i], &want->Items[i], sizeof(MiddleServerItem)), 0) << "item " << i;
+    EXPECT_EQ(FirstDifference(&back->Items[i], &want->Items[i], sizeof(MiddleServerItem)), sizeof(MiddleServerItem))
+        << "item " << i << " of kind " << int(want->Items[i].nKind);
   EXPECT_TRUE(ReadControlInfo(printer_, nullptr));
 }
 
@@ -238,9 +259,11 @@
   for (const Case& c : cases) {
     // Written anew for each row, because the previous one left a damaged record and may have cost
     // the flag.
-    ASSERT_TRUE(WriteControlInfo(printer_, 3, s.get()));
-    ASSERT_TRUE(WriteRenewalFlag(printer_, 3));
+    ASSERT_TRUE(WriteControlInfo(printer_, 3, s.get())) << c.what;
+    ASSERT_TRUE(WriteRenewalFlag(printer_, 3)) << c.what;
     std::vector<BYTE> raw = RawValue(u"ControlInfo");
+    // A failed read gives an empty vector, which must not be indexed below.
+    ASSERT_EQ(raw.size(), kControlInfoBytes) << c.what;
     raw[c.at] = c.value;
     raw.resize(c.size);
     PutRaw(u"ControlInfo", raw);
@@ -328,7 +351,7 @@
   MiddleServerAuthRecord ui{}, tmp{};
   ASSERT_TRUE(ReadInterimUI(printer_, &ui));
   ASSERT_TRUE(ReadInterimUITmp(printer_, &tmp));
-  EXPECT_EQ(std::memcmp(&ui, &tmp, sizeof ui), 0);
+  EXPECT_EQ(FirstDifference(&ui, &tmp, sizeof ui), sizeof ui);
   EXPECT_EQ(ui.nCount, 10);
 
   // An empty setting stores nothing.
@@ -360,6 +383,8 @@
       {WriteResetFlag, ReadResetFlag, u"ResetFlag"},
   };
   for (const Counter& c : counters) {
+    // The checks below go through pointers, so their own text does not tell the counters apart.
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
     INT32 v = 0;
     // One below the INT32 maximum, so a value narrowed on the way would not come back equal.
     ASSERT_TRUE(c.write(printer_, 2147483646));
